A scene does not give back every shared design it takes. When `_SetFilePath` puts a new path into a slot that already has one, the former path is never released, so its design can stay in the share after the last scene using it has ended. The same happens to designs already acquired when the constructor fails on a later path. Designs found through the anno-set entry are also acquired while `stateMutex_` is held, which the scene's own locking rule forbids. Please make acquiring and releasing balance in these cases, and keep both outside the mutex. Stored paths and designs should otherwise come out as today.

The scene keeps two parallel vectors, `paths_` and `designs_`, and one index in both is a slot. A non-empty path in a slot stands for one call to `_AcquireDesign`, and the destructor pays that back by calling `_ReleaseDesign` for each stored path. The class header says that designs are shared per path between live scenes and that a design leaves the share when the last scene using it ends. I infer from this that the share counts uses per path, so every acquire needs exactly one release.

`_SetFilePath` breaks that balance when the slot is already filled. It acquires the design of the new path, takes the lock, and assigns over `paths_[index]` and `designs_[index]`. The old path is the only record that a release is still owed, and the assignment destroys it. The destructor later walks `paths_` and sees only the new path.

Take slot 0 holding "a.brd" and a call that sets it to "b.brd". Under the present lines "a.brd" has been acquired once and is released zero times, while "b.brd" is acquired once and released once by the destructor. The share then probably keeps the design of "a.brd" for the rest of the process. Under the new lines "a.brd" is released when `_SetFilePath` returns, and "b.brd" is still released by the destructor.

The same assignment has a smaller problem. Overwriting `designs_[index]` drops a counted reference while `stateMutex_` is held, so if that was the last reference, the old design would end under the scene's lock. Moving the old design out and letting it go after the unlock avoids this too.

The second weakness is in `_ResolveEntryPaths`. Its loop takes `stateMutex_` and then calls `_AcquireDesign(path)` inside the locked region. The class header says this mutex is never held while the scene calls out, and `_SetFilePath` already acquires before locking. The share must be guarded in some way of its own, since live scenes on different threads use it, so the present order probably nests one lock inside another for no benefit.

The acquire cannot simply move above the lock, because then every call would acquire a design even when the slot has long been filled. So I look at the slot under the lock first and go on only if it is vacant and the source has a path. I then acquire with the lock free, and take the lock again to store. Between the two locked sections another thread may have filled the slot, so the second section has to check again.

That second check creates a case that does not exist today: a design has been acquired and there is no slot to put it in. Suppose the entry's first source gives "left.brd" and two threads resolve at once, both finding slot 0 vacant. Both acquire, one stores, and the other finds "left.brd" already there. The loser must release its own use, or I would be replacing one leak with another. On return the slot is filled whichever thread won, so a caller that reads it afterwards still finds the design.

Both functions therefore need the same thing: a use of a design that is not in a slot and is given back if it stays that way. I write this as a small local class, `DesignUse`, which acquires in its constructor, releases in its destructor, and can exchange its contents with a slot. After an exchange with a vacant slot it holds an empty path and releases nothing. After an exchange with a filled slot it holds the former path and releases that. When a race is lost there is no exchange, and it releases what it acquired.

The order of the locals matters. `DesignUse` is declared before the `std::lock_guard`, so the guard is destroyed first and the release runs with `stateMutex_` free. The alternative is explicit `_ReleaseDesign` calls at the end of each function, but that needs extra scopes and flags, and it misses the release if growing the vectors throws. `_AcquireDesign` and `_ReleaseDesign` are protected statics, so the class takes them as function pointers from the member functions, and the header does not have to change.

Setting a slot to the path it already has must not drop the design for a moment. With slot 0 at "a.brd" and another call for "a.brd", the new use is acquired before the old one is given back. If the share counts uses, the count goes from one to two and back to one, so the shared design survives. Releasing first would let the count reach zero and could produce a second `EcadDesign` for the same path.

The constructor has a related gap. It calls `_SetFilePath` for each path, and if the second call throws, the destructor of `BaseScene` does not run, because the object was never completed. The use stored for `paths[0]` is then lost. I catch the exception there, release the stored paths and rethrow, so the caller still sees the same exception. The destructor uses the same helper, `ReleaseSlots`.

Empty paths need care. Today the destructor passes them to `_ReleaseDesign` as well. The header says that an empty path yields a null design, so there is no use to give back, and the new code skips them. Slots still grow as before: index 2 on empty vectors gives size 3, and a source whose file path is empty still gets a vacant slot. I keep that last detail because `BaseSceneInspector` calls `_ResolveEntryPaths` directly and may look at the vectors.

One thing has to be checked outside these functions. `_SetFilePath` and `_ReleaseDesign` are both protected, so a derived scene could already release the old path by hand before setting a new one. Such a scene would now release twice. I think this is unlikely, because nothing in the header asks derived scenes to do it, but a search for `_ReleaseDesign` settles it.

A test should set a slot to "a.brd", keep a reference to its design, and then set the slot to "b.brd". A fresh scene of "a.brd" should then get a different `EcadDesign` object, provided that no other scene uses that path. A second test sets the same path twice and expects the same design object throughout. A third resolves a complete entry from several threads, checks that all of them see the same design, and checks after the scene ends that the path is no longer shared.

@@ -17,8 +17,10 @@
 #include "qz2d/ecad/Design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qzk::ecad {
 namespace {
@@ -26,6 +28,58 @@
 // Registers the class as a subclass of Scene2D; the constructor's (void)registered keeps the
 // variable referenced.
 bool const registered = ClassType::RegisterClass(classid::EcadBaseScene, {classid::Scene2D});
+
+// BaseScene's _AcquireDesign and _ReleaseDesign. They are protected, so the members hand them in.
+using AcquireDesign = du::SmartPtr<qzk::EcadDesign> (*)(du::Symbol const&);
+using ReleaseDesign = void (*)(du::Symbol const&);
+
+// One use of a path's shared design that is not in a slot of the scene. What the object still
+// holds when it ends is given back to the share. Declare it before the lock on the scene's state,
+// so that it ends after the lock is let go.
+class DesignUse {
+public:
+    DesignUse(du::Symbol const& path, AcquireDesign acquire, ReleaseDesign release)
+        : release_(release), path_(path), design_(acquire(path)) {}
+    DesignUse(DesignUse const&) = delete;
+    DesignUse& operator=(DesignUse const&) = delete;
+    ~DesignUse() {
+        // An empty path has no design, so there is nothing to give back.
+        if (!path_.empty()) {
+            release_(path_);
+        }
+    }
+
+    // Puts this use into a slot and takes over the one the slot had. From a vacant slot that is an
+    // empty path and a null design.
+    void Exchange(du::Symbol& path, du::SmartPtr<qzk::EcadDesign>& design) {
+        std::swap(path_, path);
+        std::swap(design_, design);
+    }
+
+private:
+    ReleaseDesign const release_;
+    du::Symbol path_;
+    du::SmartPtr<qzk::EcadDesign> design_;
+};
+
+// Makes sure that index has a slot. The two vectors grow together, and any gap is padded with
+// empty paths and null designs; for example, index 2 on empty vectors gives size 3.
+void GrowSlots(std::vector<du::Symbol>& paths,
+               std::vector<du::SmartPtr<qzk::EcadDesign>>& designs, int index) {
+    if (paths.size() <= static_cast<std::size_t>(index)) {
+        paths.resize(index + 1);
+        designs.resize(index + 1);
+    }
+}
+
+// Gives back the use that each filled slot stands for. Vacant slots have none.
+void ReleaseSlots(std::vector<du::Symbol> const& paths, ReleaseDesign release) {
+    for (du::Symbol const& path : paths) {
+        if (!path.empty()) {
+            release(path);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,18 +88,22 @@
                      std::vector<du::Symbol> const& paths)
     : qzk::Scene2D(world, entry) {
     (void)registered;
-    // Each path is stored at its own index and its design is acquired at once, so paths[0] gives
-    // design 0.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        _SetFilePath(static_cast<int>(i), paths[i]);
+    try {
+        // Each path is stored at its own index and its design is acquired at once, so paths[0]
+        // gives design 0.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            _SetFilePath(static_cast<int>(i), paths[i]);
+        }
+    } catch (...) {
+        // ~BaseScene does not run for a scene whose constructor throws, so the designs acquired
+        // for the earlier paths are given back here.
+        ReleaseSlots(paths_, &BaseScene::_ReleaseDesign);
+        throw;
     }
 }
 
 BaseScene::~BaseScene() {
-    // Each stored path, including any empty one left by a resize, is passed to _ReleaseDesign.
-    for (du::Symbol const& path : paths_) {
-        _ReleaseDesign(path);
-    }
+    ReleaseSlots(paths_, &BaseScene::_ReleaseDesign);
 }
 
 ClassType const& BaseScene::GetClassType() const {
@@ -102,7 +160,9 @@
 // Fills in paths and designs from the anno-set entry's two viewable sources. It acts only when the
 // entry is complete, and only on slots whose path is still empty, so it never overwrites a path
 // set in the constructor. Example: with no constructor paths and both sources present, slots 0 and
-// 1 get their file sources and designs.
+// 1 get their file sources and designs. Designs are acquired while stateMutex_ is free, so two
+// threads may acquire one for the same slot; the first to store it wins and the other gives its
+// use back.
 void BaseScene::_ResolveEntryPaths() const {
     du::SmartPtr<AnnoSetTableEntry> entry = GetAnnoEntry();
     if (!entry || !entry->IsComplete()) {
@@ -118,15 +178,20 @@
             continue;
         }
         du::Symbol path = sources[i]->GetFileSource();
+        {
+            std::lock_guard lock(stateMutex_);
+            GrowSlots(paths_, designs_, i);
+            // Usually the slot was filled by an earlier call, and no design need be acquired.
+            if (path.empty() || !paths_[i].empty()) {
+                continue;
+            }
+        }
+        DesignUse use(path, &BaseScene::_AcquireDesign, &BaseScene::_ReleaseDesign);
         std::lock_guard lock(stateMutex_);
-        // The two vectors grow together, so paths_ and designs_ always keep the same length.
-        if (paths_.size() <= static_cast<std::size_t>(i)) {
-            paths_.resize(i + 1);
-            designs_.resize(i + 1);
-        }
-        if (paths_[i].empty() && !path.empty()) {
-            paths_[i] = path;
-            designs_[i] = _AcquireDesign(path);
+        // The slot may have been filled while the lock was free. Then it stays as it is, and use
+        // gives the design back after the lock is let go.
+        if (paths_[i].empty()) {
+            use.Exchange(paths_[i], designs_[i]);
         }
     }
 }
@@ -230,17 +295,13 @@
 }
 
 void BaseScene::_SetFilePath(int index, du::Symbol const& path) {
-    // The design is acquired before the lock is taken. The vectors then grow to fit index and pad
-    // any gap with empty paths and null designs; for example, index 2 on empty vectors gives size
-    // 3.
-    du::SmartPtr<qzk::EcadDesign> design = _AcquireDesign(path);
-    std::lock_guard lock(stateMutex_);
-    if (paths_.size() <= static_cast<std::size_t>(index)) {
-        paths_.resize(index + 1);
-        designs_.resize(index + 1);
-    }
-    paths_[index] = path;
-    designs_[index] = design;
+    // The design is acquired before the lock is taken. After the exchange, use holds the slot's
+    // former path and design, which are given back after the lock is let go. Acquiring first
+    // keeps the design shared throughout when the slot is given the path it already has.
+    DesignUse use(path, &BaseScene::_AcquireDesign, &BaseScene::_ReleaseDesign);
+    std::lock_guard lock(stateMutex_);
+    GrowSlots(paths_, designs_, index);
+    use.Exchange(paths_[index], designs_[index]);
 }
 
 bool BaseScene::_RegisterSceneObserver(qzk::Observer& observer) {
